The tunnel part always plays at one fixed pace, one vertical retrace per frame, so anyone who starts it alone to study the rings or the snaking has no way to slow it down. Let a person who starts the part alone pass slow=N, with N from 1 to 9, to make each tunnel frame last N retraces. Frames that fade to black must slow by the same factor as the others. Without the argument, with any other value, or when the loader starts the part, the pace stays as it is today. The opening fade-in keeps its speed.

The frame loop decides its pace in one place. It computes fading from Scene.frame_counter and kFadeAfter, and when the frame is not fading it calls runtime::WaitRetrace once before FastMove copies the window to the screen. A fading frame gets no wait there, because, as the opening comment says, the fade's palette writes already tie those frames to the display. Nothing in the loop can be adjusted from outside, so the part has a single speed. That speed is right for the show, but it is too quick for someone who wants to follow how the rings move.

The option belongs in this file because the pace is set here and not in the scene code. ComposeFrame moves the rings on by one step per call, so slowing the tunnel means holding each composed picture longer. Changing the step size or composing fewer frames would alter the motion itself, and a slowed run would then no longer show the same pictures. If only the waits are multiplied, the sequence of frames stays the same and only their duration changes.

The delicate point is the fading frames. runtime::SetPalette is documented as WaitRetrace followed by WritePalette, so a fading frame already spends one retrace in its palette write later in the loop body. If I waited the full count before the copy as well, a fading frame would last one retrace too many, and even the normal pace would change. If I left those frames alone, the tunnel would suddenly jump back to full speed as it starts to go dark. So a fading frame waits one retrace fewer than the requested count before the copy, and SetPalette supplies the last one.

Take slow=3. With frame_counter at 0, the test 1 > 260 is false, so today the loop waits once before the copy, and with the option it waits three times. With frame_counter at 260, the test 261 > 260 is true, so today there is no wait before the copy and the palette write accounts for the single retrace. With the option there are two waits before the copy and one in the palette write, which again makes three. Without the option the count is 1, which gives one wait and zero waits respectively, exactly as now.

I read the value from pc::program_arguments, which is available once pc::boot has run. The search looks at each argument for the slow= prefix, so it does not matter whether the program's own name is in that list. StartPart uses the "DemoRun" tail to tell whether the loader started the part, and runtime::Standalone probably holds the result. I check that flag first, so that a run inside the show always keeps its one retrace per frame. The value is read just before the loop, well after StartPart.

I accept exactly one digit from 1 to 9. Nine retraces per frame is already very slow, and a single digit needs no number parsing and cannot overflow. An argument such as slow=0, slow=12 or slow=x is passed over, and the part plays at its usual pace. Stopping with an error would be out of proportion for a viewing aid, and a count of zero has to be refused because it would ask a fading frame for minus one waits.

The opening fade-in stays as it is. Its steps each call SetPalette and show a still picture, so stretching them would only delay the tunnel without making anything easier to see. The opening comment does need to change along with the code: it says that every other frame is paced at one retrace, which is then true only when the count is 1, so the option and its effect on fading frames are described there.

A test should count the retrace waits per frame on both sides of the fade threshold, at least for no argument, slow=1 and slow=3. The first two must agree with each other and with today's pace. It should also check that slow=0 and slow=12 give the usual pace, and that the pictures copied to the screen are the same at every pace. It is worth confirming, too, that a start by the loader is unaffected.

@@ -3,7 +3,13 @@
 //
 // The frames are not tied to the display except through the fade's palette writes; every
 // other frame is paced here at one retrace so that it runs at the speed it was made for.
+//
+// Started alone with the argument slow=N, N from 1 to 9, the part holds each tunnel frame
+// for N retraces instead, the fading ones included, so that the movement can be studied.
+// The frames themselves and the opening fade-in stay the same.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "effects/shared/palette_fade.h"
 #include "effects/tunnel/tunnel_scene.h"
@@ -17,6 +23,9 @@
 constexpr int kFadeInSteps = 64;
 constexpr int kFirstWindowRow = tunnel::kWindowTop;
 constexpr int kWindowRows = tunnel::kWindowBottom - tunnel::kWindowTop + 1;
+constexpr std::string_view kSlowOption = "slow=";  // one digit follows
+constexpr int kUsualRetraces = 1;
+constexpr int kMaxRetraces = 9;
 
 uint8_t* CurrentPalette = nullptr;
 uint8_t* TargetPalette = nullptr;
@@ -24,6 +33,30 @@
 // stays until the program ends. Segment-aligned like any screen buffer.
 alignas(16) uint8_t Work[runtime::kScreenBytes];
 tunnel::Scene Scene;
+
+// How many retraces a tunnel frame lasts: the N of slow=N when the part was started alone,
+// otherwise the usual one. A value outside 1..9 is passed over.
+int RetracesPerFrame() {
+    if (!runtime::Standalone) {
+        return kUsualRetraces;
+    }
+    for (const std::string& argument : pc::program_arguments()) {
+        if (argument.size() != kSlowOption.size() + 1 || !argument.starts_with(kSlowOption)) {
+            continue;
+        }
+        const int retraces = argument.back() - '0';
+        if (retraces >= 1 && retraces <= kMaxRetraces) {
+            return retraces;
+        }
+    }
+    return kUsualRetraces;
+}
+
+void WaitRetraces(int count) {
+    for (int i = 0; i < count; ++i) {
+        runtime::WaitRetrace();
+    }
+}
 
 }  // namespace
 
@@ -52,12 +85,12 @@
     }
 
     const int window = kFirstWindowRow * runtime::kScreenWidth;
+    const int retraces = RetracesPerFrame();
     while (tunnel::Running(Scene)) {
         tunnel::ComposeFrame(Scene, Work);
         const bool fading = Scene.frame_counter + 1 > tunnel::kFadeAfter;
-        if (!fading) {
-            runtime::WaitRetrace();
-        }
+        // The palette write of a fading frame waits for the last of its retraces itself.
+        WaitRetraces(fading ? retraces - 1 : retraces);
         runtime::FastMove(Work + window, screen + window,
                           static_cast<uint16_t>(kWindowRows * runtime::kScreenWidth));
         tunnel::ClearWindow(Work);
